The duplicate scan misses real duplicates. Two files that share a base name and agree on the chosen properties go unlisted when a file of the same name that differs, or one that is excluded, sorts between them. Once one set is found for a name, any second set under that name is skipped as well. I want every set of matching files listed, wherever its members sort. Sets of one name should follow each other, ordered by the compared properties, with members in path order. Scanning must stay fast for names that occur thousands of times.

The loop in `finddupes` only ever starts a set from two neighbours. It takes `image[i]` as the anchor, looks at `image[i + 1]`, and if the names differ, either entry is excluded, or `dupes_match` says no, it advances `i` by one. The anchor is then gone for good, although an entry further along with the same base name might agree with it. When a neighbour does match, the inner `for` runs to the end of the base name and collects what agrees with the anchor. Then `i = j` jumps past everything else of that name, including entries that agree with each other but not with the anchor.

Take three files named `x.txt` with sizes 10, 20 and 10 in path order, compared by `DUPE_SIZE`. Today 10 against 20 fails, then 20 against 10 fails, and the loop ends with nothing listed, even though the first and third files agree. With sizes 10, 10, 20 and 20, the first pair is listed, the inner loop walks over both files of size 20 without taking them, and `i` lands behind the group. An excluded file in the middle does the same damage as a differing one, because the exclusion test sits in the same condition that gives up on the anchor.

The obvious repair is to let each entry look at all later entries of its name. That is quadratic in the number of files sharing a name, and names such as `index.html` or `Makefile` can occur thousands of times in a large tree. The worst case is also an ordinary one: many files of one name that all differ. The present loop makes a number of comparisons that grows only linearly with the number of entries, so I don't want to trade a gap for a slow scan.

Sorting avoids that, provided agreement is transitive, and it is. Size, date, time and the masked attributes are plain equality, and the checksum criterion requires a carried checksum on both sides and then equality. So I can reduce an entry to a small array of the selected properties, with zero in the unselected places, and two entries agree exactly when both have such a key and the keys are equal. An entry that carries no checksum under `DUPE_CRC` has no key, so it belongs to no set. An empty file still counts as carrying 0, because `carried_crc` decides that.

If the loop had its own key next to the field comparisons in `dupes_match`, the two could drift apart when a criterion is added. I therefore make `dupes_match` build both keys and compare them. Its answers do not move: each selected property is still compared for equality, the attribute mask is still `0x7f`, and a missing checksum on either side still gives false.

The loop then works one base name at a time. It finds the end of the run of equal names, skips names that occur once before testing any exclusion pattern, and collects the entries that are not excluded and have a key, each paired with its index in `image`. Sorting those pairs orders them by key and then by index. An entry is in a set exactly when a neighbour in that order has the same key. For sizes 10, 20 and 10 the sorted indices are 0, 2, 1, so entries 0 and 2 are listed and entry 1 is not. For 10, 10, 20 and 20 all four are listed, the smaller size first.

I sort the small pairs and leave `image` alone, because the header promises that it ends up in base name order with equal names in path order. That promise is also why the index works as the tie-breaker: a lower index means an earlier path. Ordering the sets by key rather than by their first member needs no second sort and is just as deterministic.

The list can now hold more than one set for a name. The JSON report starts a new group where `comparefname` changes, so it puts all sets of one name into a single group, and a reader of it has to compare the properties to tell them apart. The sets stay adjacent, so that grouping doesn't break a name into pieces. The candidate vector is a new allocation that grows with the largest name group, so I turn a `std::bad_alloc` in the loop into an `ENOMEM` status. The result list itself gets each entry at most once, as before.

Tests should pin the two size sequences above, an excluded file between two matching ones, and a file without a checksum between two that agree under `DUPE_CRC`. One case should have interleaved sets, such as 20, 10, 20, 10, to fix the order: indices 1, 3, 0, 2. Another should check that a name with a single set whose first two files match gives the same list as now.

@@ -1,8 +1,10 @@
 #include "dupes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "patmat.h"
 #include "platform.h"
@@ -26,6 +28,21 @@
   return false;
 }
 
+// The properties of an entry that the criteria select, the others 0.
+using DupeKey = std::array<uint32_t, 5>;
+
+// Fills `key`; two entries agree on `criteria` exactly when both have a key and the keys
+// are equal. False when DUPE_CRC is selected and the entry carries no checksum: there is
+// then nothing to show that its contents agree with any other's.
+bool dupe_key(const FileEntry& e, unsigned criteria, DupeKey& key) {
+  key = {};
+  if (criteria & DUPE_SIZE) key[0] = e.size;
+  if (criteria & DUPE_DATE) key[1] = e.wr_date;
+  if (criteria & DUPE_TIME) key[2] = e.wr_time;
+  if (criteria & DUPE_ATTR) key[3] = e.attrib & 0x7fu;
+  return !(criteria & DUPE_CRC) || carried_crc(e, key[4]);
+}
+
 }  // namespace
 
 int comparefname(const FileEntry& a, const FileEntry& b) {
@@ -34,16 +51,8 @@
 }
 
 bool dupes_match(const FileEntry& a, const FileEntry& b, unsigned criteria) {
-  if ((criteria & DUPE_SIZE) && a.size != b.size) return false;
-  if ((criteria & DUPE_DATE) && a.wr_date != b.wr_date) return false;
-  if ((criteria & DUPE_TIME) && a.wr_time != b.wr_time) return false;
-  if ((criteria & DUPE_ATTR) && (a.attrib & 0x7f) != (b.attrib & 0x7f)) return false;
-  if (criteria & DUPE_CRC) {
-    // Without a checksum on both sides there is nothing to show the contents agree.
-    uint32_t crc_a = 0, crc_b = 0;
-    if (!carried_crc(a, crc_a) || !carried_crc(b, crc_b) || crc_a != crc_b) return false;
-  }
-  return true;
+  DupeKey key_a, key_b;
+  return dupe_key(a, criteria, key_a) && dupe_key(b, criteria, key_b) && key_a == key_b;
 }
 
 Status finddupes(StandardStreams& platform, Image& current, const RunSettings& settings,
@@ -64,22 +73,28 @@
 
   const std::vector<std::string>& excluded = settings.dupeExcludeList;
   const unsigned criteria = settings.dupeCriteria;
-  size_t i = 0;
-  while (i + 1 < image.size()) {
-    const FileEntry& anchor = image[i];
-    size_t j = i + 1;
-    if (comparefname(anchor, image[j]) != 0 || isvalid(anchor.name, excluded) ||
-        isvalid(image[j].name, excluded) || !dupes_match(anchor, image[j], criteria)) {
-      ++i;
-      continue;
+  std::vector<std::pair<DupeKey, size_t>> candidates;  // of one base name: key, index in image
+  try {
+    for (size_t begin = 0, end = 0; begin < image.size(); begin = end) {
+      while (end < image.size() && comparefname(image[begin], image[end]) == 0) ++end;
+      if (end - begin < 2) continue;
+      candidates.clear();
+      for (size_t i = begin; i < end; ++i) {
+        DupeKey key;
+        if (!isvalid(image[i].name, excluded) && dupe_key(image[i], criteria, key))
+          candidates.emplace_back(key, i);
+      }
+      // Brings the members of each set together, in path order within the set.
+      std::sort(candidates.begin(), candidates.end());
+      for (size_t i = 0; i < candidates.size(); ++i) {
+        const DupeKey& key = candidates[i].first;
+        if ((i > 0 && candidates[i - 1].first == key) ||
+            (i + 1 < candidates.size() && candidates[i + 1].first == key))
+          duplicateList.push_back(image[candidates[i].second]);
+      }
     }
-    duplicateList.push_back(anchor);
-    duplicateList.push_back(image[j]);
-    for (++j; j < image.size() && comparefname(anchor, image[j]) == 0; ++j) {
-      if (!isvalid(image[j].name, excluded) && dupes_match(anchor, image[j], criteria))
-        duplicateList.push_back(image[j]);
-    }
-    i = j;
+  } catch (const std::bad_alloc&) {
+    return error(ENOMEM, "on duplicate list memory allocation");
   }
   return Status::ok();
 }
